The ragdoll tests can pass without the thing they are named for. In the shot test, "it was flung" only asks that the struck part ends 0.5 m from its start, which a person who merely collapses can satisfy. The kinematic pusher test never looks at the ragdoll it flings, so it would pass with no shot at all. The walking test checks that the person goes forward, but not that the person comes down. Make these tests fail when the shot has no effect or the walker does not come down, and keep the existing limits.

The three tests rest on events that they do not confirm. The shot test releases a person, gives one part a velocity of 50 m/s, runs 50 steps and asks that this part ends more than 0.5 m from where it stood. That distance has no direction and is measured only after the last step. A person who is released and not struck also collapses during that time, so for the higher parts gravity alone probably covers the distance.

Take the head shot along +z. The rig puts the head's joint about 1.55 m above the feet. If SetVelocity were silently lost after SetKinematic(false), the head would still come down with the rest of the body, and a drop of more than 0.5 m satisfies the present check. The message "it was flung" would then describe something that never happened. The joint and ground checks would not help either, because a gentle collapse is easier on both than a shot.

The pusher test has the same weakness in a stronger form. Its purpose is that a flung ragdoll splits the step while a kinematic body pushes a box, yet it only reads the velocity of the pushed box. With speed at 3, it wants the final x velocity within 0.3 of 3 and the fastest value below 3.9. A run in which the ragdoll stands quietly at x = -20 meets both limits, and then the sub-steps that the test is about probably never occur.

What separates a shot from a fall is momentum. Joints and contacts between parts pass momentum from one part to another, but they do not change the total for the person. One step after the shot, the whole person should therefore still carry most of what the struck part received, pointing the way the shot went. I sum mass times velocity over the bodies and project the sum on the normalised direction. For the head, which weighs 5 kg, the shot gives 250 kg·m/s. For a forearm of 2 kg it gives 100.

I consider simply raising the 0.5 m limit, or measuring that distance along the shot. Both depend on how the limbs tumble for a whole second and on friction with the ground, so a safe number would be a guess for each case. The velocity of the struck part alone is no better, because its joint, and in the forearm case probably the hip or spine beside it, can take much of its speed within the first step. The sum over the person does not care which part holds the momentum.

The limit is a quarter of the momentum given. The feet start close to the ground, and the head shot with direction {0.3f, -0.5f, 1} presses the person downwards, so the ground can take part of the momentum even in the first step. A quarter leaves room for that and for drag. With the shot missing, a horizontal case has a projection near 0, so the head case fails against 62.5. The downward head shot gets a little from gravity: 76 kg falling for 0.02 s gains about 15 kg·m/s, of which less than half lies along the shot, still far below 62.5.

The check has to run after the first step and not later, since contact with the ground wears the momentum away as the person slides. In the shot loop that is step 0, and in the pusher loop it is step 1, because that loop counts from 1. The release and the velocity belong together in both tests, so a shared helper does both with one speed constant. That way the momentum expected always matches the velocity that was set. The 0.5 m check stays, with a message that claims only that the struck part travelled.

A limit like this deserves a control. I want a test that releases a person without a shot, runs one step and asks that the momentum along x and along z stays within the least amount that counts as thrown for a forearm, which is 25. Gravity acts only along y, and one step of falling is too short for the feet to cross their 2 cm gap to the ground, so both values should be near 0. If that control ever fails, the momentum check can no longer tell a shot from a release.

In the pusher test I also track the widest joint over the 15 steps and hold it to the 0.05 m that the shot test already demands. The head shot along +z is one of that test's own cases and runs there for 50 steps, so the bound is already established for this shot. It matters here because the physics world splits a step precisely so that the joints of a flung ragdoll hold. Momentum shows that the shot happened, and closed joints are indirect evidence that the step was split while the box was being pushed.

The walking test needs less. It already checks that each part is released at about 1.3 m/s and that the hip goes on more than 0.4 m, which gives its "forward". Nothing confirms the "falls", so a person gliding on at full height would pass. I read the hip position once and also require it to be lower than at the moment of release. I do not demand a certain depth, because how far the legs have folded after 30 frames at 60 frames a second depends on the contacts. A bare comparison still rules out gliding.

No existing limit is loosened. What I still have to confirm by running the tests is the margin in the forearm case, where the shot drives the arm into the body, since the first step there depends on how the solver shares the blow. Conservation of momentum says that the total should survive it, and a quarter is a cautious share of that total. The other cases have fewer obstacles in the way of the struck part.

@@ -16,6 +16,32 @@
         Ragdoll person = testing_physics::BuildRagdoll("Person", feet);
         Steps(1);
         return person;
+    }
+    // How fast a shot sends off the part it strikes, in metres per second.
+    static constexpr float kShotSpeed = 50;
+    // Lets every part go and sends the struck one off, as a shot does.
+    static void Shoot(Ragdoll& person, size_t struck, const Vec3& direction) {
+        person.SetKinematic(false);
+        person.bodies[struck]->SetVelocity(glm::normalize(direction) * kShotSpeed);
+    }
+    // The whole person's momentum along a direction. Joints only pass momentum from part to part,
+    // so just after a shot the person has about what the struck part was given.
+    static float MomentumAlong(const Ragdoll& person, const Vec3& direction) {
+        Vec3 momentum(0);
+        for (const Rigidbody* body : person.bodies) {
+            momentum += body->mass() * body->velocity();
+        }
+        return glm::dot(momentum, glm::normalize(direction));
+    }
+    // The least momentum that counts as thrown by a shot at this part: a quarter of what the shot
+    // gave, since the ground and drag may take some of it.
+    static float LeastThrow(const Ragdoll& person, size_t struck) {
+        return person.bodies[struck]->mass() * kShotSpeed / 4;
+    }
+    // For use one step after the shot, before the ground has slowed the person.
+    static void ExpectThrown(const Ragdoll& person, size_t struck, const Vec3& direction) {
+        EXPECT_GT(MomentumAlong(person, direction), LeastThrow(person, struck))
+            << "the shot threw the person its way";
     }
 };
 
@@ -37,22 +63,36 @@
         SCOPED_TRACE(testing_physics::ragdoll_detail::kRig[c.struck].name);
         Ragdoll person = Standing({x += 10, 0, 0});
         const Vec3 start = person.bodies[c.struck]->transform().position();
-        person.SetKinematic(false);
-        person.bodies[c.struck]->SetVelocity(glm::normalize(c.direction) * 50.0f);
+        Shoot(person, c.struck, c.direction);
         float widest = 0;
         float lowest = 0;
         for (int step = 0; step < 50; ++step) {
             Steps(1);
             widest = std::max(widest, person.WidestJoint());
             lowest = std::min(lowest, person.Lowest());
+            if (step == 0) {
+                ExpectThrown(person, c.struck, c.direction);
+            }
         }
         EXPECT_GT(glm::length(person.bodies[c.struck]->transform().position() - start), 0.5f)
-            << "it was flung";
+            << "the struck part travelled";
         EXPECT_LT(widest, 0.05f) << "no joint opened";
         // Impacts dip a little into the ground for a step or two; the thinnest limb is 10 cm thick.
         EXPECT_GT(lowest, -0.05f) << "no part passed into the ground";
         DestroyImmediate(person.root);
     }
+}
+
+TEST_F(RagdollTest, APersonLetGoWithoutAShotIsNotThrown) {
+    // Weight only pulls down: without a shot, no direction along the ground counts as thrown, not
+    // even by the measure of the lightest part.
+    Ground();
+    Ragdoll person = Standing({0, 0, 0});
+    person.SetKinematic(false);
+    Steps(1);
+    const float least = LeastThrow(person, testing_physics::kLeftForeArm);
+    EXPECT_NEAR(MomentumAlong(person, {1, 0, 0}), 0.0f, least) << "sideways";
+    EXPECT_NEAR(MomentumAlong(person, {0, 0, 1}), 0.0f, least) << "forward";
 }
 
 TEST_F(RagdollTest, AKinematicBodyPushesSmoothlyWhileAFlungRagdollSplitsTheStep) {
@@ -64,17 +104,24 @@
     pusher->sceneObject().AddComponent<Rigidbody>()->SetKinematic(true);
     Rigidbody* pushed = FallingBox("Pushed", {0.7f, 0.5f, 0});
     Steps(5);
-    person.SetKinematic(false);
-    person.bodies[testing_physics::kHead]->SetVelocity({0, 0, 50});
+    const Vec3 shot{0, 0, 1};
+    Shoot(person, testing_physics::kHead, shot);
+    float widest = 0;
     const float speed = 3;
     float fastest = 0;
     for (int step = 1; step <= 15; ++step) {
         pusher->transform().SetPosition({speed * 0.02f * static_cast<float>(step), 0.5f, 0});
         Steps(1);
         fastest = std::max(fastest, pushed->velocity().x);
+        widest = std::max(widest, person.WidestJoint());
+        if (step == 1) {
+            ExpectThrown(person, testing_physics::kHead, shot);
+        }
     }
     EXPECT_NEAR(pushed->velocity().x, speed, 0.3f) << "pushed along";
     EXPECT_LT(fastest, speed * 1.3f) << "never kicked";
+    // The sub-steps are there to hold the flung ragdoll's joints.
+    EXPECT_LT(widest, 0.05f) << "no joint of the flung ragdoll opened";
 }
 
 TEST_F(RagdollTest, APersonShotWhileWalkingFallsOnForward) {
@@ -96,7 +143,9 @@
     for (int i = 0; i < 30; ++i) {
         runtime.Frame(1.0f / 60);
     }
-    EXPECT_GT(person.bodies[testing_physics::kHip]->transform().position().z - shotAt.z, 0.4f);
+    const Vec3 hip = person.bodies[testing_physics::kHip]->transform().position();
+    EXPECT_GT(hip.z - shotAt.z, 0.4f) << "went on forward";
+    EXPECT_LT(hip.y, shotAt.y) << "came down";
 }
 
 }  // namespace
